The name lookups in the headless animator are written out by hand where they are used. `parameter` and `getFloat` each carry their own copy of the same search through the parameters. `play` buries its decision about restarting a state inside a nested search over layers and states, full of index casts. That makes the rules for playing a state hard to read, and a change to how names are matched is easy to make in one parameter lookup and miss in the other. Please simplify this. Behaviour must stay the same, including recorded plays and the warning for an unknown state.

`play` does two jobs in one block. It searches for a state name, and then it decides whether the layer restarts or continues. The decision sits inside the inner loop over `states`, so a reader has to get through two loops and a `continue` before reaching the rule that matters. The index `s` is a `size_t` while `ls.state` is compared and assigned as an `int`, so the same cast appears twice within a few lines.

The parameters have a plainer form of the same problem. `parameter` and `getFloat` both walk `parameters_` and compare `p.name` with `name`. They differ only in what follows: `parameter` appends a missing entry at 0, while `getFloat` returns 0 and leaves the list alone. That difference is deliberate and documented in the comment above `parameter`, but the search itself has no reason to exist twice. If matching ever changed in one copy only, a value could be set under a name that `getFloat` no longer finds.

I will put each search into a small helper in the anonymous namespace and leave the decisions in the methods. `stateIndex` takes one controller layer and a name, and returns the index of the first match as an `int`, or -1. `findParameter` returns a pointer to the matching parameter, or null. Both use standard algorithms, so `<algorithm>` has to be included. Private member functions would also work, but they would need declarations in the class header, and nothing outside these methods needs to know about the searches.

`findParameter` has to be a template. `Animator::Parameter` is a private type, so a free function cannot name it in its signature, but it can deduce it from the list it is given. The same deduction handles constness: from `parameter` the result is a mutable pointer, and from the const `getFloat` it is a pointer to const. The obvious shortcut of calling `parameter` from `getFloat` is wrong, and not only because of const: it would add an entry on every read of an unset name.

In `play` I keep the outer loop and the `controller_` test. The outer loop carries the rule that the first layer with the name wins, and the test sends an animator without a controller straight to the warning. One could fold both searches into a helper returning a layer and a state together, but that needs a result type for a single caller. With only the inner search moved out, the loop body reads in order: find the state, skip the layer if it has none, then restart or continue.

The value -1 needs some care, because a layer without a current state also holds -1 in `ls.state`. `stateIndex` returns -1 for a layer with no states, so comparing the two directly would look like a match. The `s < 0` test therefore comes before `ls` is touched, and such a layer is passed over, just as the inner loop passes over it today by running zero times. A name that occurs twice in one layer still resolves to its first position.

Take a layer 0 with the states Idle and Jump, currently in state 0. Playing Jump today reaches `s` equal to 1, sets `ls.state` to 1 and `ls.time` to 0, and records a restart. With the helper, `stateIndex` returns 1 and the same assignments and record follow. Playing Idle instead gives index 0 in both forms, so the time runs on and the record says it was not restarted. For parameters, reading an unset Direction gives 0 before and after and adds no entry, while setting it to 1 appends it at 0 and then writes 1.

Callers see no difference, so existing tests should hold without adjustment. The cases worth pinning down are the ones a search rewrite could disturb: a name present in two layers changes only the first, a layer without states is skipped in favour of a later one, and replaying the current state keeps its time. An unknown name should still log the warning and leave every layer as it was.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/animator_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 // currentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// The index of the layer's first state with this name, or -1 when the layer has no such state.
+int stateIndex(const AnimatorController::Layer& layer, std::string_view name) {
+    const auto it = std::find(layer.states.begin(), layer.states.end(), name);
+    return it == layer.states.end() ? -1 : int(it - layer.states.begin());
+}
+
+// The parameter with this name, or null. A template because the parameter type is private to
+// Animator, and so that a const list gives a pointer to const.
+template <class List>
+auto* findParameter(List& parameters, std::string_view name) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [name](const auto& p) { return p.name == name; });
+    return it == parameters.end() ? nullptr : &*it;
+}
 
 struct Watched {
     Ref<const Animator> animator;
@@ -80,20 +96,18 @@
 void Animator::play(std::string_view state) {
     if (controller_) {
         for (size_t l = 0; l < controller_->layers.size(); ++l) {
-            const auto& states = controller_->layers[l].states;
-            for (size_t s = 0; s < states.size(); ++s) {
-                if (states[s] != state) continue;
-                LayerState& ls = layers_[l];
-                // Playing the current state lets its time run on. As layers start in state 0,
-                // playing that state first is recorded as not restarted.
-                const bool restart = ls.state != int(s);
-                if (restart) {
-                    ls.state = int(s);
-                    ls.time = 0;
-                }
-                record(*this, state, int(l), restart);
-                return;
+            const int s = stateIndex(controller_->layers[l], state);
+            if (s < 0) continue;
+            LayerState& ls = layers_[l];
+            // Playing the current state lets its time run on. As layers start in state 0,
+            // playing that state first is recorded as not restarted.
+            const bool restart = ls.state != s;
+            if (restart) {
+                ls.state = s;
+                ls.time = 0;
             }
+            record(*this, state, int(l), restart);
+            return;
         }
     }
     Log::warning("Animator on " + sceneObject().name() + " has no state named '" + std::string(state) + "'.");
@@ -122,16 +136,14 @@
 // Adds a missing parameter at 0, whereas getFloat adds nothing. The reference is valid only until
 // another parameter is added.
 Animator::Parameter& Animator::parameter(std::string_view name) {
-    for (Parameter& p : parameters_)
-        if (p.name == name) return p;
+    if (Parameter* p = findParameter(parameters_, name)) return *p;
     parameters_.push_back({std::string(name), 0.0f});
     return parameters_.back();
 }
 
 float Animator::getFloat(std::string_view name) const {
-    for (const Parameter& p : parameters_)
-        if (p.name == name) return p.value;
-    return 0;
+    const Parameter* p = findParameter(parameters_, name);
+    return p ? p->value : 0.0f;
 }
 
 void Animator::setFloat(std::string_view name, float value) { parameter(name).value = value; }
